Two saved prompts can end up with the same name today. Saving a new prompt as "Letters" when "Letters" already exists, or renaming another prompt to "Letters", leaves two entries that a user picking by name cannot tell apart.

When the requested name already belongs to another saved prompt, ignoring ASCII letter case, the prompt should get the first free numbered name, such as "Letters (2)" and then "Letters (3)". Asking for a taken "Letters (2)" should continue that series. A name that is free is still used as typed, and prompts already in the list keep their names.

Both places that write a name take the trimmed input as it comes. `saveAsNewPrompt` builds its `SavedPrompt` from `std::string(trimmed)`, and `renamePrompt` assigns the same expression to `prompt->name`. The only checks are for a blank name and, when renaming, for an unknown id or an unchanged name. Neither function compares the new name with the names of the other prompts.

The program itself is not confused by this, because the file looks prompts up by id or by exact text. The person choosing from the list is. With a prompt named "Letters" in `saved`, saving " Letters " today appends a second "Letters", and the two entries differ only in an id and a text that a list of names probably does not show. The user then has to guess which one to pick, overwrite or delete.

I could refuse a taken name. Saving would then return `nullopt` and renaming would return `false`, but those results already stand for a blank name and for nothing having changed. A caller could not explain the refusal, and a user who had just written a prompt might believe it was saved. Choosing a free name keeps the text and needs no new result value. The id that `saveAsNewPrompt` returns still identifies the prompt, whatever name it received.

The rule belongs in one helper, `freeName`, that both functions call. It returns the requested name when no other prompt has it, and otherwise tries " (2)", " (3)" and so on until one is free. The loop always ends because the list is finite. Starting from "Letters" alone, saving " Letters " gives "Letters (2)", and saving it once more gives "Letters (3)". Saving "Registers" in the same list still gives plain "Registers".

The comparison ignores ASCII letter case through `util::asciiLower`, since "Letters" and "letters" are nearly as hard to tell apart as two identical names. Only the comparison is lowered, so the stored name keeps the case the user typed: "letters" beside "Letters" becomes "letters (2)". Letters outside ASCII are compared as they stand, which matches what the helper's name promises.

Renaming has to leave the prompt's own name out of the comparison, or correcting "letters" to "Letters" would collide with itself and produce "Letters (2)". So `isNameTaken` accepts an optional own id, and a new prompt passes `std::nullopt`. There is also a case where numbering leads back to the present name: "Letters (2)" renamed to "Letters" while another "Letters" exists. Today that creates the duplicate and returns `true`. With the new rule the free name is "Letters (2)" again, so `renamePrompt` has to compare it with `prompt->name` and return `false`, because nothing changes.

A name that already ends in a number needs some care. If "Letters" and "Letters (2)" both exist and the user asks for "Letters (2)", adding another suffix would give "Letters (2) (2)", whereas "Letters (3)" is what people expect. Stripping every number in brackets is wrong too, because a taken "Census (1921)" would turn into "Census (2)" and lose its year. I therefore drop the suffix only when the remaining stem is itself the name of a saved prompt. Without a prompt called "Census", the second one becomes "Census (1921) (2)". That stem check counts the prompt being renamed as well, so renaming "Letters" to a taken "Letters (2)" also gives "Letters (3)".

Lists that already contain duplicates are left alone. The existing early return for `prompt->name == trimmed` stays ahead of the new step, so confirming a rename without changing the name does not number anything, even when another prompt shares that name. I prefer that to renaming stored prompts without being asked. The comment at the top of the file says every lookup is by id or by exact text, so it should now also say why names are compared.

The tests should pin down saving a taken name twice, a clash that differs only in case, and both "Letters (2)" and "Census (1921)" as taken names. For renaming, they should cover a change of case on the same prompt, a clash with another prompt, and the "Letters (2)" to "Letters" case returning `false` with the name intact. A check that `selection.activeId` still equals the returned id after a numbered save would be useful too. Callers that save or rename to a free name get the trimmed name exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Applies the saved-prompt rules to a list of SavedPrompt and the PromptSelection in use, changing
- * both in place. Every lookup is by id or by exact text. findPrompt returns a pointer into the
- * vector, and each caller uses it before the vector changes.
+ * both in place. Every lookup is by id or by exact text; names are compared only to keep a new or
+ * changed name from repeating another prompt's. findPrompt returns a pointer into the vector, and
+ * each caller uses it before the vector changes.
  */
 #include "core/engine/prompt_library.hpp"
 
@@ -9,9 +10,44 @@
 #include "core/util/uuid.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillmark::engine {
 namespace {
+
+// Whether a prompt other than ownId has this name. ASCII letter case is ignored, since "Letters"
+// and "letters" are hard to tell apart in a list.
+bool isNameTaken(const std::vector<SavedPrompt>& saved, std::string_view name,
+                 std::optional<std::string_view> ownId) {
+  const std::string wanted = util::asciiLower(std::string(name));
+  return std::any_of(saved.begin(), saved.end(), [&](const SavedPrompt& prompt) {
+    return prompt.id != ownId && util::asciiLower(prompt.name) == wanted;
+  });
+}
+
+// "Letters (2)" -> "Letters" when a prompt is named "Letters". Otherwise the number is part of the
+// name, as in "Census (1921)", and the name comes back whole.
+std::string_view numberingStem(const std::vector<SavedPrompt>& saved, std::string_view name) {
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos || !name.ends_with(')')) return name;
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  const bool numbered = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                       [](char c) { return c >= '0' && c <= '9'; });
+  const std::string_view stem = name.substr(0, open);
+  return numbered && isNameTaken(saved, stem, std::nullopt) ? stem : name;
+}
+
+// The name itself when no other prompt has it, else the first free one of "name (2)", "name (3)"...
+std::string freeName(const std::vector<SavedPrompt>& saved, std::string_view name,
+                     std::optional<std::string_view> ownId) {
+  if (!isNameTaken(saved, name, ownId)) return std::string(name);
+  const std::string stem(numberingStem(saved, name));
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = stem + " (" + std::to_string(number) + ")";
+    if (!isNameTaken(saved, candidate, ownId)) return candidate;
+  }
+}
 
 SavedPrompt* findPrompt(std::vector<SavedPrompt>& saved, std::string_view id) {
   const auto found =
@@ -47,8 +83,8 @@
                                            std::string_view name, std::string_view text) {
   const std::string_view trimmed = util::trimSpace(name);
   if (trimmed.empty()) return std::nullopt;
-  // Only the name is trimmed; the text is kept as given.
-  SavedPrompt prompt{util::randomUuid(), std::string(trimmed), std::string(text)};
+  // Only the name is trimmed, and numbered when it is taken; the text is kept as given.
+  SavedPrompt prompt{util::randomUuid(), freeName(saved, trimmed, std::nullopt), std::string(text)};
   // The selection copies from prompt before prompt is moved into the list.
   selection = {prompt.text, prompt.id};
   saved.push_back(std::move(prompt));
@@ -60,7 +96,10 @@
   SavedPrompt* prompt = findPrompt(saved, id);
   // Also false for an unknown id or an unchanged name.
   if (trimmed.empty() || !prompt || prompt->name == trimmed) return false;
-  prompt->name = std::string(trimmed);
+  std::string newName = freeName(saved, trimmed, id);
+  // "Letters (2)" renamed to a taken "Letters" arrives back at its own name.
+  if (prompt->name == newName) return false;
+  prompt->name = std::move(newName);
   return true;
 }
 
